The snapshot tests compare two stores by first putting each snapshot into a fixed order. For sorted sets that order rests on the score alone, so members that share a score may end up in any order, and two equal stores can then compare as different. The tests avoid this by using distinct scores, which leaves tied scores out of the comparison after a save and restore. Make the comparison independent of the order in which tied members are listed, and check that sorted sets with tied scores survive a save and restore.

The helper normalized exists so that two snapshots of equal stores compare equal whatever the seeds of their hash maps. For sorted sets it does not fully keep that promise. It passes sorted->members to by_first, whose comparator looks at x.first and y.first only. In a PersistableSortedSet the first part of each pair is the score, and several members may share one. The comment above by_first admits this and relies on the tests using distinct scores.

The cause is that by_first is only sound where the first part identifies the item. That holds for the names of groups and consumers and for the keys of a live store, but a score identifies nothing. std::sort is not stable and promises nothing about items that compare equivalent, so the result for tied members depends on the order they came in and on the library's algorithm. If take_snapshot walks a hash map of members, which is probably why the list is sorted here at all, that incoming order also differs between the two stores.

Take the members (1.5, "m"), (-2.0, "n") and (1.5, "k"). Under the present comparator "n" comes first, but "m" and "k" may follow in either order. One snapshot can therefore become n, m, k and an equal one n, k, m, and EXPECT_EQ reports a difference that does not exist. When whole pairs are compared, the score decides first and the name breaks the tie, so both snapshots become n, k, m.

The sort lambda at the top of normalized already compares whole items, and it works here unchanged because a pair of a double and a string has operator<. So the sorted set only needs to go through sort instead of by_first. Switching to std::stable_sort inside by_first would not help, since it would merely preserve an incoming order that is itself not fixed. I also cannot make by_first compare whole pairs for all of its callers: the second parts of the other lists are records such as PersistableEntry, which define only equality. by_first therefore stays for those lists, and its comment should say that it is meant for unique first parts.

The stricter order cannot hide a real difference. Sorting only permutes the list, so a missing member, a changed score or a wrong name still makes the comparison fail. Sets with distinct scores come out in the same order as today, because the name is consulted only when neither score is below the other. A NaN score would break the ordering, but it already does so under the present comparator, and these tests use none.

EveryKindSurvivesASaveAndRestore is the natural place to exercise a tie together with the other kinds. Its sorted set "z" holds "m" at 1.5 and "n" at -2.0, and I give it a third member "k" at 1.5. The test compares the normalized snapshots from before the save and after the restore, so the tie is covered there without a further check.

Three members are too few to pin the helper down, though, because a short list can come out in the right order by luck. A separate test should use thirty members, "m10" to "m39", with ten at each of the scores 1, 2 and 3. All the names have two digits, so numeric order and name order agree, and the expected list can be built directly in a loop. The same list reversed and passed through normalized must equal the expected one. This check involves no store and no hash map, so it tests the ordering itself.

The same test then adds the members to original in descending order and compares its snapshot with the expected list, both before the save and after the restore into restored. Comparing with a list written by the test, rather than only comparing two snapshots with each other, also catches a member that is lost before the file is written. None of this touches the code under test; only the way the tests compare and what they cover changes.

@@ -33,9 +33,8 @@
 // stores compare equal whatever their maps' seeds.
 PersistableStore normalized(PersistableStore s) {
   const auto sort = [](auto& items) { std::sort(items.begin(), items.end()); };
-  // Compares just the first part of each pair, which suffices where it is unique. For sorted sets
-  // that part is the score, so members with equal scores would have no fixed order here; the tests
-  // that compare them use distinct scores.
+  // Compares just the first part of each pair, for lists in which that part is a unique key or
+  // name. Their second parts are records that have no order of their own.
   const auto by_first = [](auto& items) {
     std::sort(items.begin(), items.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -45,7 +44,9 @@
     // only the fields are sorted.
     if (auto* hash = std::get_if<PersistableHash>(&entry.data)) sort(hash->fields);
     if (auto* set = std::get_if<PersistableSet>(&entry.data)) sort(set->members);
-    if (auto* sorted = std::get_if<PersistableSortedSet>(&entry.data)) by_first(sorted->members);
+    // By score and then by name, as the score alone would leave members that share one in no fixed
+    // order.
+    if (auto* sorted = std::get_if<PersistableSortedSet>(&entry.data)) sort(sorted->members);
     if (auto* stream = std::get_if<PersistableStream>(&entry.data)) {
       for (auto& [id, fields] : stream->entries) sort(fields);
       by_first(stream->groups);
@@ -104,7 +105,10 @@
   original.set("s", b("text\xff"), store::TimeToLive::from_parts(1, 500'900'000));
   ASSERT_TRUE(original.hset("h", std::vector<store::FieldAndValue>{{"f", "v"}, {"g", ""}}));
   ASSERT_TRUE(original.sadd("set", store::testing::list({"a", "b"})));
-  ASSERT_TRUE(original.zadd("z", std::vector{std::pair(b("m"), 1.5), std::pair(b("n"), -2.0)}, {}));
+  // "m" and "k" share a score.
+  ASSERT_TRUE(original.zadd(
+      "z", std::vector{std::pair(b("m"), 1.5), std::pair(b("n"), -2.0), std::pair(b("k"), 1.5)},
+      {}));
   ASSERT_TRUE(original.rpush("l", store::testing::list({"head", "", "tail"})));
   ASSERT_TRUE(original.xadd("st", store::new_hash_value(), store::StreamId{5, 1}));
   store::HashValue fields = store::new_hash_value();
@@ -141,6 +145,33 @@
   // count is kept.
   EXPECT_EQ((*pending)[0].idle_ms, 0u);
   EXPECT_EQ((*pending)[0].delivery_count, 1u);
+}
+
+TEST_F(SnapshotTest, MembersWithEqualScoresCompareInAnyOrderAndSurviveARestore) {
+  // Ten members at each of the scores 1, 2 and 3. Every name has two digits, so the order of the
+  // numbers is also that of the names.
+  PersistableSortedSet ascending;
+  std::vector<std::pair<Bytes, double>> pairs;
+  for (int n = 10; n < 40; ++n) {
+    const double score = n / 10;
+    const std::string name = "m" + std::to_string(n);
+    ascending.members.emplace_back(score, name);
+    pairs.emplace_back(b(name), score);
+  }
+  PersistableSortedSet descending = ascending;
+  std::reverse(descending.members.begin(), descending.members.end());
+  PersistableStore expected;
+  expected.entries.push_back({"z", {ascending, std::nullopt}});
+  PersistableStore reversed;
+  reversed.entries.push_back({"z", {descending, std::nullopt}});
+  EXPECT_EQ(normalized(reversed), expected);
+
+  std::reverse(pairs.begin(), pairs.end());
+  ASSERT_TRUE(original.zadd("z", pairs, {}));
+  EXPECT_EQ(normalized(take_snapshot(original)), expected);
+  ASSERT_TRUE(save_to_file(original, path));
+  ASSERT_TRUE(restore_snapshot(restored, path));
+  EXPECT_EQ(normalized(take_snapshot(restored)), expected);
 }
 
 TEST_F(SnapshotTest, RestoredNamesAndShortStringsLieInTheKeyMapsSlabsAndALongStringOnTheHeap) {
